The images data module tests mostly compare image lists by how many images they hold, and names are checked at only a few positions. A list or copy with the right count but wrong names, or with its images in another order, would pass, although views pick images by index.

The tests should check the name at every index of the shared list, of sized copies, and of the lists that forms and frames serve. They should also show that a copy keeps its source's order and is independent of it. A mismatch should report the first wrong index and both names in readable text.

The images are addressed by plain integer constants, so what matters about an image list is which image sits at which index. The present tests touch this only lightly. In the first test the count of `KyxImages` is compared with the size of `KYXIMG_Names`, and then a loop reads three indexes: 0, `KYXIMG_MEMBER_METHOD` and `LastKYXIMG`. Its comment says that these three stand for the whole range, but nothing makes the other positions follow from them.

A concrete case shows the gap. Suppose the list is filled with the images at 2 and 3 exchanged. The count is unchanged, and index 2, which is `KYXIMG_ADD_CLASS`, is not among the three that the loop reads, so the test passes while every view asking for that image draws the wrong one. With a check over all positions the same mistake fails at image 2, and the message gives both the name found and the name expected there.

Copies have a similar weakness. The clone test looks at the width and height of `copy` and then compares its count with the count of `list`. A copy that lost its names or changed the order of its images satisfies all of that. The list interface promises that a clone keeps the images, names and order of its source, so a stricter check only holds the program to what it already states.

I want one way to say that a list has exactly certain names in a certain order, because several tests need it. `HasNames` takes a list and the expected names, compares the counts first, and then compares name by name. `AllImageNames` turns `KYXIMG_Names` into the `QStringList` that this comparison needs. The count comparison comes first because the loop indexes the expected names with the list's own positions, and equal counts keep that access in range.

The simpler route is to collect the names of the list into a `QStringList` and use `EXPECT_EQ` on the two. I decide against it because of the failure output: the test framework probably prints Qt strings as containers of characters, and a list of a few hundred names would be hard to read. Returning a `::testing::AssertionResult` lets me write the first wrong index and both names as ordinary text, and the failure is still reported at the line of the calling test. A void function with assertions inside would report its own line instead and would need a trace at each call.

In the first test, `HasNames` replaces the list half of the loop, and the provider half runs from `FirstKYXIMG` to `LastKYXIMG` inclusive. No existing check is weakened, since 0, `KYXIMG_MEMBER_METHOD` and `LastKYXIMG` all lie in that range. `GetImageName` keeps its own loop because it is a separate path that takes an index and not a list. The checks at -1 and at `LastKYXIMG + 1` stay as they are, and the comment about three representative indexes has to change because it would no longer be true.

The test of `LoadImage` ends with index 999 returning -1. That return value alone does not show that the list was left untouched: a failed lookup that still appended an unnamed image would pass. Checking afterwards that `named` holds exactly "Add Class", "Delete" and "Edit" closes this, since a fourth image makes the counts differ. For `plain` I only check that the count is still 1, because that list has no names to compare.

The sized list and its copy are both compared with `AllImageNames()`. That is not quite enough for cloning, because both start from the add-in's own images. A clone function that ignored its source and copied the module's list again would pass. I therefore want a separate test whose source is built by hand and has different contents.

That source holds "Delete" and then "Add Class". This order is neither alphabetical nor the order of the image constants, where `KYXIMG_ADD_CLASS` comes first. If a copy came back sorted, its count would be 2 and its width 24, so checks of count and size alone would accept it. `HasNames` rejects it with the message that image 0 is named "Add Class", not "Delete". A correct copy passes at both positions.

The same test can pin down independence. Loading `KYXIMG_EDIT` into the copy must give index 2, which also shows that the copy still accepts named images. The copy then has three names, while the source must still have its two and its nominal width of 16. If the two lists shared storage, or if cloning resized the source, one of these checks would fail. The copy belongs to `owner`, which is declared after the module, so it is freed before the module goes.

Forms and frames serve the same images through the provider, so their test needs the same precision. The form's own list is compared with all the names, right after the check of its parent. The shared list, which the form and the frame fill in turn, should hold their two names in that order. At present the test dereferences the frame's clone directly to read its width. I keep the clone in a variable, assert that it is not null, and then check both its width and its names, so a missing clone becomes a clean failure and not a crash.

I do not compare pixels. Two names can probably give similar tiles, and the drawing of an icon depends on the platform, so such a check would be fragile and would say less than the name does. I also leave out a check that every name finds its own index, because it holds only if all the names are distinct without regard to case, and that still has to be checked. Everything I add relies on behaviour that the list and provider interfaces already describe, so the tests should pass with the program as it stands.

@@ -12,11 +12,34 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <memory>
 
 namespace kyx::test {
 namespace {
+
+// The names of all the add-in's images, in index order.
+QStringList AllImageNames() {
+  QStringList names;
+  for (const auto& name : KYXIMG_Names)
+    names.append(name.toString());
+  return names;
+}
+
+// Whether List holds exactly the images Names, in that order. A failure tells the first index
+// that differs, with both names as readable text.
+::testing::AssertionResult HasNames(const TCustomImageList& List, const QStringList& Names) {
+  if (List.Count() != int(Names.size()))
+    return ::testing::AssertionFailure() << "the list holds " << List.Count() << " images, not " << Names.size();
+  for (int i = 0; i < List.Count(); ++i) {
+    const QString name = List.GetName(i);
+    if (name != Names[i])
+      return ::testing::AssertionFailure() << "image " << i << " is named \"" << name.toStdString() << "\", not \""
+                                           << Names[i].toStdString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ImagesDMTest, InstallsItselfWhileItLives) {
   // The provider is global, so this first makes sure that no module from elsewhere is still
@@ -33,13 +56,11 @@
     EXPECT_NE(IDEImageList, nullptr);
     EXPECT_NE(TemplateImageList, nullptr);
     EXPECT_EQ(KyxImages->Count(), int(KYXIMG_Names.size()));
-    // The first index, one member image and the last index stand for the whole range. The two
-    // checks after the loop step just outside it, to -1 and one past the last, and expect an empty
-    // name.
-    for (int i : {0, KYXIMG_MEMBER_METHOD, LastKYXIMG}) {
-      EXPECT_EQ(KyxImages->GetName(i), KYXIMG_Names[size_t(i)].toString());
-      EXPECT_EQ(images.GetImageName(i), KYXIMG_Names[size_t(i)].toString());
-    }
+    // Every index is checked, in the list and through the provider. The two checks after the loop
+    // step just outside the range, to -1 and one past the last, and expect an empty name.
+    EXPECT_TRUE(HasNames(*KyxImages, AllImageNames()));
+    for (int i = FirstKYXIMG; i <= LastKYXIMG; ++i)
+      EXPECT_EQ(images.GetImageName(i), KYXIMG_Names[size_t(i)].toString()) << "image " << i;
     EXPECT_EQ(images.GetImageName(-1), QString());
     EXPECT_EQ(images.GetImageName(LastKYXIMG + 1), QString());
   }
@@ -81,6 +102,9 @@
   EXPECT_EQ(images.LoadImage(&named, KYXIMG_EDIT), 2);
   EXPECT_EQ(named.GetName(2), QStringLiteral("Edit"));
   EXPECT_EQ(images.LoadImage(&named, 999), -1) << "an index without a name";
+  // The calls that answered -1 must not have left an image behind in either list.
+  EXPECT_TRUE(HasNames(named, {QStringLiteral("Add Class"), QStringLiteral("Delete"), QStringLiteral("Edit")}));
+  EXPECT_EQ(plain.Count(), 1);
 }
 
 TEST(ImagesDMTest, ClonesAndListsAtTheRequestedSize) {
@@ -98,8 +122,31 @@
   EXPECT_EQ(copy->Width(), 32);
   EXPECT_EQ(copy->Height(), 32);
   EXPECT_EQ(copy->Count(), list->Count());
+  // Views pick images by index, so each name must stand at its own index in both lists.
+  EXPECT_TRUE(HasNames(*list, AllImageNames()));
+  EXPECT_TRUE(HasNames(*copy, AllImageNames()));
   // Without a source list there is nothing to copy, and the result is null.
   EXPECT_EQ(images.CloneImageList(32, nullptr, &owner), nullptr);
+}
+
+TEST(ImagesDMTest, CopyKeepsTheOrderOfItsSourceAndIsIndependent) {
+  TJarnexImagesDM images;
+  QObject owner;
+  // This order is neither alphabetical nor that of the image constants, so a copy that was sorted
+  // or made from the module's own images does not pass.
+  const QStringList names = {QStringLiteral("Delete"), QStringLiteral("Add Class")};
+  TVirtualImageList source(nullptr);
+  for (const QString& name : names)
+    source.AddNamed(name, TPlaceholderImages::Icon(name));
+  TCustomImageList* copy = images.CloneImageList(24, &source, &owner);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Width(), 24);
+  EXPECT_TRUE(HasNames(*copy, names));
+  // The copy takes named images as its source does, and what it takes stays out of the source.
+  EXPECT_EQ(images.LoadImage(copy, KYXIMG_EDIT), 2);
+  EXPECT_TRUE(HasNames(*copy, names + QStringList{QStringLiteral("Edit")}));
+  EXPECT_TRUE(HasNames(source, names));
+  EXPECT_EQ(source.Width(), 16) << "only the copy has the new size";
 }
 
 TEST(ImagesDMTest, FormsAndFramesUseIt) {
@@ -109,6 +156,7 @@
   TCustomImageList* own = form->GetImageList(16);
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->parent(), form.get());
+  EXPECT_TRUE(HasNames(*own, AllImageNames()));
   // A second request for the same size must return the same list, not make another one.
   EXPECT_EQ(form->GetImageList(16), own) << "fetched once";
   EXPECT_EQ(form->GetImageName(KYXIMG_ADD_CLASS), QStringLiteral("Add Class"));
@@ -118,7 +166,13 @@
   EXPECT_EQ(form->LoadImage(&list, KYXIMG_ADD_CLASS), 0);
   auto* frame = TBaseFrame::Create<TBaseFrame>(form.get());
   EXPECT_EQ(frame->LoadImage(&list, KYXIMG_ADD_FIELD), 1);
-  EXPECT_EQ(frame->CloneImageList(24, &list)->Width(), 24) << "with a provider the frame's copy is resized";
+  EXPECT_EQ(frame->GetImageName(KYXIMG_ADD_FIELD), KYXIMG_Names[size_t(KYXIMG_ADD_FIELD)].toString());
+  const QStringList names = {form->GetImageName(KYXIMG_ADD_CLASS), frame->GetImageName(KYXIMG_ADD_FIELD)};
+  EXPECT_TRUE(HasNames(list, names));
+  TCustomImageList* resized = frame->CloneImageList(24, &list);
+  ASSERT_NE(resized, nullptr);
+  EXPECT_EQ(resized->Width(), 24) << "with a provider the frame's copy is resized";
+  EXPECT_TRUE(HasNames(*resized, names));
 }
 
 TEST(ImagesDMTest, SheetOfAllImages) {
